Some save tests for the debug log pass even if a saved file is empty. Saving into an existing folder or under a name prefix, and the save before the log is cleared, should each confirm the exact text on disk, so that a broken save cannot slip through.

The save tests trust too little evidence. After saving to the existing folder `log` and to the prefix `abend_`, the present code only asks `QFile::exists`, which is true for an empty or garbled file as well. In the clearing test, `speichere` writes the line "alt" and only its return value is checked. The later comparison with an empty `QByteArray` therefore does not show that clearing made any difference, because a save that always produces an empty file satisfies it too.

I compare the bytes with `inhalt`, which the clearing test already uses for its last check. For a missing file it probably returns something other than the log text, so the comparison also covers what `QFile::exists` proved, and no check is weakened. Comparing file sizes would be shorter, but it would miss wrong escaping or a wrong time.

The expected values follow from what is already there. The control-character test expects "14:00:05 DS: <01>A<0D><0A><1B><7F>b" in memory, so both files should hold that text plus the newline that ends a saved line. Likewise, "alt" should be saved as "14:00:05 alt\n". If a faulty save created `abend_pistorelle.log` with zero bytes, the present check would accept it, whereas the new comparison fails against the escaped line. If the first save of "alt" wrote nothing, the clearing test would still pass today, but it will now stop before `leeren` is called.

The two path rules also need their negative side. `DebugLog` writes to the given path plus "pistorelle.log", and an existing folder named without a separator is the special case. For `log` I therefore also require that no `logpistorelle.log` appears beside the folder, and for `abend_` that no entry of that bare name is created. The program itself needs no change, since these checks only state behaviour that the tests and the declared contract already describe.

@@ -75,12 +75,16 @@
         DebugLog& log = DebugLog::instanz();
         SchreibeDebug("alt");
         QVERIFY(log.speichere(m_dir.path() + "/"));
+        // The file has to hold the line first; otherwise the empty file below would prove
+        // nothing.
+        const QString datei = m_dir.filePath("pistorelle.log");
+        QCOMPARE(inhalt(datei), QByteArray("14:00:05 alt\n"));
         QSignalSpy geleert(&log, &DebugLog::geleert);
         log.leeren();
         QCOMPARE(geleert.count(), 1);
         QVERIFY(log.speichere(m_dir.path() + "/"));
         // After leeren, saving writes an empty file instead of keeping the earlier content.
-        QCOMPARE(inhalt(m_dir.filePath("pistorelle.log")), QByteArray());
+        QCOMPARE(inhalt(datei), QByteArray());
     }
 
     void speichernInFehlendenOrdner() {
@@ -104,13 +108,18 @@
         // it is.
         QCOMPARE(DebugLog::instanz().zeilen().first(),
                  QStringLiteral("14:00:05 DS: <01>A<0D><0A><1B><7F>b"));
+        // The saved file holds the same escaped text, ended by a newline.
+        const QByteArray gespeichert("14:00:05 DS: <01>A<0D><0A><1B><7F>b\n");
         // An existing folder named without its separator takes the file inside.
         QVERIFY(QDir(m_dir.path()).mkdir("log"));
         QVERIFY(DebugLog::instanz().speichere(m_dir.filePath("log")));
-        QVERIFY(QFile::exists(m_dir.filePath("log/pistorelle.log")));
+        QCOMPARE(inhalt(m_dir.filePath("log/pistorelle.log")), gespeichert);
+        // The folder name is not used as a prefix as well.
+        QVERIFY(!QFile::exists(m_dir.filePath("logpistorelle.log")));
         // A name that is not an existing folder is a prefix of the file name.
         QVERIFY(DebugLog::instanz().speichere(m_dir.filePath("abend_")));
-        QVERIFY(QFile::exists(m_dir.filePath("abend_pistorelle.log")));
+        QCOMPARE(inhalt(m_dir.filePath("abend_pistorelle.log")), gespeichert);
+        QVERIFY(!QFile::exists(m_dir.filePath("abend_")));  // and no folder is made from it
     }
 
     void zeileAusAnderemThread() {
